When the pause screen opens, or when its news is refreshed, a wait layer goes up over the menu and comes down only when the platform answers the brief request. The platform may never answer. The wait layer then stays up, and the player may be unable to continue, restart or go home.

Please limit that wait to eight seconds per request, after which the menu is usable without the news and the log says so. An answer within the limit should behave as it does today. An answer after it should still update the dots, without cutting short the wait of another request.

In the present code, `newMessage` calls `addWaitLayerNode(this, 100)` and then sends `QBAsyncRefreshUserBrief`. The matching `deleteWaitLayerNode(this)` is the last statement of `onBrief`, and `onBrief` runs only from the callback of that request. So the wait layer has one way to come down while the pause layer lives, and that way is an answer from the platform.

The comment in `onBrief` says that success and failure both reach the release, which is true. But a reported failure is still an answer. The contract of `GKIosAndroid` describes a third case: the callback runs once when the host answers, and never if the host does not. In that case neither branch of `onBrief` is entered and nothing releases the wait layer.

The consequence is serious because of what lies underneath. The wait layer is added at z-order 100 on the pause layer, and it probably takes the touches meant for the buttons. A player who pauses while the platform is silent would then be held on the pause screen for the sake of two news dots. The dots are a convenience, whereas resuming the game is the purpose of this screen, so the request must not be able to block it indefinitely.

I considered dropping the wait layer from this screen altogether. That would remove the problem, but it would also change what the player sees on every normal opening, and presses could then race with the first answer. I prefer to keep the wait layer for the normal case and give it a limit. Eight seconds is a judgement: it is long enough for a slow answer, and short enough that a player is likely to wait it out.

The time limit fits the node API that the layer already inherits. `scheduleOnce` takes a callback, a delay and a key, and `unschedule` takes the key back. The timer belongs to the pause layer, so it needs no separate thread or clock. It does depend on the scheduler running while this layer is shown. That is probably so, because the dots' wobble is an action and needs running frames too, but it should be checked that opening the pause screen does not pause the director.

With a timer there are two parties that may release the wait layer, and only one of them may do it for a given request. `GKGameHelper` counts the requests that hold an overlay on a node. If the timer released the hold and a late answer released it again, the second release could take away a hold that belongs to a different request. This is why a simple extra call to `deleteWaitLayerNode` from the timer is not enough.

I therefore give each request a small file-local object, `BriefWait`, that stands for its one hold. Its constructor adds the hold, and `end` gives it back the first time and returns true. Every later call to `end` returns false and does nothing. The timer callback and the answer callback share the object through a `shared_ptr`, so the state lives as long as either of them needs it and the class declaration of the pause layer stays as it is.

Take a platform that never answers. Today the wait count on the layer becomes 1 when `newMessage` runs and stays at 1 for as long as the layer exists. With the new code the count is 1 until eight seconds have run, then the timer calls `end`, the count goes to 0 and one line is logged. The dots are left as they were, because no brief has arrived to say anything about them.

Now take two requests, the second caused by a posted event five seconds after the first, with the first answer arriving at nine seconds. The count goes to 1, then to 2, and the first timer brings it back to 1 at eight seconds. At nine seconds the late answer sets the dots, but its `end` returns false and the count stays at 1. The second request keeps its wait until its own answer or until thirteen seconds. Without the once-only rule the count would have dropped to 0 at nine seconds.

The two timers in that example need different keys, because a second timer under a key already in use would probably replace or disturb the first. `BriefWait` builds its key from a running number, so each request has its own. When an answer arrives in time, the callback unschedules exactly that key. This keeps finished requests from leaving timers on the layer.

A late answer could also be discarded, which would treat the time limit as a failure. I keep it, since the news is still useful and today a slow answer does reach the dots. One side effect follows: a player may press the ranking or mail button after the limit, and an answer that was requested earlier may then show that dot again. I accept this, since the cost is one superfluous dot, while discarding would hide real news from anyone on a slow connection.

Order matters inside `newMessage`. The wait and its timer have to exist before the request is sent, because an answer may come back within the call itself. In that case the callback runs `onBrief`, ends the wait and unschedules the timer, all before `newMessage` returns. The dots are still set before the wait layer goes down, as they are now.

Lifetime needs the same care as in the existing callback, which tests `alive` before it touches the layer. `BriefWait` keeps a plain pointer to the layer, so calling `end` on a destroyed layer would be an error. The answer callback already returns early when `alive` has expired, and the timer callback gets the same test. Cleanup of the layer most likely drops the timer anyway, but the test costs one line and does not rely on that.

Tests should put the layer into a running scene and use `getWaitCount` together with the director's virtual clock. One case leaves the request unanswered and expects a count of 1 shortly before eight seconds and 0 shortly after. Another answers late and expects the dots to follow the brief. A third overlaps two requests as in the example and expects the late first answer to leave the count at 1. Answers in time, both successful and failed, should still bring the count to 0 at once, and it should stay at 0 when the clock passes the limit.

@@ -1,12 +1,16 @@
 /*
  * Builds the pause overlay and carries out what its buttons ask for. Creation runs addUI, which
- * lays out backdrop, menu, captions and dots and then requests the news brief; the answer comes
- * back through onBrief. A press travels from menuCallback, which reads the sender's name, to
+ * lays out backdrop, menu, captions and dots and then requests the news brief. A wait layer
+ * covers the menu until the answer comes or the time allowed for it runs out; the answer, late or
+ * not, goes through onBrief. A press travels from menuCallback, which reads the sender's name, to
  * btnActionFinish, which resumes, restarts, goes home or posts an event for another layer. The
  * names given in addButton are therefore the dispatch keys and must match the strings compared
  * there.
  */
 #include "screens/GKPauseLayer.h"
+
+#include <memory>
+#include <string>
 
 #include "audio/GKSoundHelper.h"
 #include "bridge/GKIosAndroid.h"
@@ -43,6 +47,46 @@
 floe::EventDispatcher* dispatcher() { return floe::Director::getInstance()->getEventDispatcher(); }
 
 void play(const char* sound) { GKSoundHelper::GetInstance()->playSound(sound, false); }
+
+// Seconds the wait layer may stay up for one news brief. The platform may never answer, and the
+// player must be able to get back to the game even then.
+constexpr float kBriefPatience = 8.f;
+
+// One brief request's hold on the wait layer. Both the answer and the timer try to end it, and
+// only the first of them gives the hold back: the helper counts the holds per node, so a second
+// release could take the wait layer away from another request that is still waiting.
+// The two callbacks share this object and may outlive the layer, so they must make sure that the
+// layer is alive before they call end().
+class BriefWait {
+ public:
+  explicit BriefWait(floe::Node* layer)
+      : _layer(layer), _timerKey("BriefWait" + std::to_string(nextNumber())) {
+    GKGameHelper::GetInstance()->addWaitLayerNode(_layer, 100);
+  }
+  BriefWait(const BriefWait&) = delete;
+  BriefWait& operator=(const BriefWait&) = delete;
+
+  // The key of this request's timer. Requests may overlap, so each has a key of its own.
+  const std::string& timerKey() const { return _timerKey; }
+
+  // True for the call that ended the wait; later calls do nothing and return false.
+  bool end() {
+    if (_ended) return false;
+    _ended = true;
+    GKGameHelper::GetInstance()->deleteWaitLayerNode(_layer);
+    return true;
+  }
+
+ private:
+  static int nextNumber() {
+    static int number = 0;
+    return ++number;
+  }
+
+  floe::Node* _layer;
+  std::string _timerKey;
+  bool _ended = false;
+};
 }  // namespace
 
 GKPauseLayer* GKPauseLayer::create() { return floe::createAutoreleased<GKPauseLayer>(); }
@@ -154,13 +198,23 @@
   if (_freshListener) _freshListener->retain();
 }
 
-// Puts up the wait layer and asks the platform for the brief; onBrief takes the wait layer down
-// again. Runs once on opening and again for each posted event.
+// Puts up the wait layer and asks the platform for the brief. The wait ends with the answer or
+// after kBriefPatience seconds, whichever comes first; a later answer still sets the dots. Runs
+// once on opening and again for each posted event, each request with a wait of its own.
 void GKPauseLayer::newMessage() {
-  GKGameHelper::GetInstance()->addWaitLayerNode(this, 100);
   std::weak_ptr<bool> alive = _alive;
+  auto wait = std::make_shared<BriefWait>(this);
+  // Set before the request goes out, so that an answer given within the call can stop the timer.
+  scheduleOnce(
+      [alive, wait](float) {
+        if (alive.expired()) return;
+        if (wait->end())
+          floe::log("GKPauseLayer: no news brief within %.0f seconds; the menu opens without it",
+                    kBriefPatience);
+      },
+      kBriefPatience, wait->timerKey());
   GKIosAndroid::GetInstance()->QBAsyncRefreshUserBrief(
-      [this, alive](bool ok, const FreshUserBrief& brief) {
+      [this, alive, wait](bool ok, const FreshUserBrief& brief) {
         // The weak pointer was copied into the callback, so this test reads nothing through
         // `this`, which may already be destroyed. No member may be touched before it.
         if (alive.expired()) {
@@ -168,17 +222,19 @@
           return;
         }
         onBrief(ok, brief);
+        // Reached on success and failure alike, so a failed request ends its wait at once. When
+        // the timer was faster, the wait is over already and there is no timer left to stop.
+        if (wait->end()) unschedule(wait->timerKey());
       });
 }
 
+// Only sets the dots; the wait layer is the business of newMessage.
 void GKPauseLayer::onBrief(bool ok, const FreshUserBrief& brief) {
   if (ok) {
     showNewsDots(_rankBtn, _mailBtn, brief);
   } else {
     floe::log("刷新奖励信息失败");
   }
-  // Reached on success and failure alike, so a failed request does not leave the wait layer up.
-  GKGameHelper::GetInstance()->deleteWaitLayerNode(this);
 }
 
 void GKPauseLayer::menuCallback(floe::Ref* sender) {
